The split view tests only ever lay the split out in a window of the screen's size, 390 points wide. Half of that is 195, so the primary column's 320-point default never decides the result. A split that ignored the default, or that wrongly capped a preferred width at 320, would still pass.

Let a test choose the size of the window its split is shown in, with today's size when it names none. Cover a window wide enough for the default to apply, and one where a preferred width above 320 is kept but still held to half the window.

The rule these tests are meant to hold has two parts. The primary column takes its preferred width, or 320 points when none is set, and in either case it never gets more than half of the view. The fixture shows the split at a single window size, and at that size the 320-point default never has an effect.

The numbers make this plain. The first test computes `std::min(320.0, std::floor(width / 2))`, and its own comment works that out for a 390-point window as min(320, 195) = 195. The 320 appears in the formula, but it never wins. If the controller's default were 300 or 500, or if it had no default and always took half, the column would still be 195 points wide and the test would still pass.

The preferred-width test has the same blind spot from the other side. It expects `std::min(preferred, std::floor(width / 2))`, so at 390 points no expected width can exceed 195. A controller that mistook 320 for a ceiling on preferred widths, when it is only the value used in the absence of one, could not be told apart from a correct one.

What is missing is therefore a wider window, and the natural place to ask for it is the `SplitFixture` constructor. I give it an optional `CGSize`. When a size is passed, the constructor sets the window's frame to that size at the origin before it does anything else. When none is passed, the window is left alone, so a plain `SplitFixture f;` still compiles and behaves as it does now.

The order inside the constructor matters. The resize comes before `messageLog().clear()`, so the log still starts empty just ahead of the split's own setup. It also comes before `setRootViewController`, so the split is never laid out at the narrow size first. The new tests then observe a first layout at the wide size, and they do not depend on how a shown split reacts to its window being resized, which is a separate question.

I considered building the wide window separately with `UIWindow::create` and handing it to the fixture. That would mean repeating what `makeWindow` already does, namely making the window key and visible and giving it a style, and the two setups could drift apart. Resizing the window the fixture already has keeps one setup path. Another option was to change the window size for all the tests, but that would give up the narrow case, where half the window is the limit, and that case is just as worth keeping.

For the wide size I take 1024 by 768. Half of 1024 is 512, comfortably above 320, which leaves room for a preferred width between the two. With no preference the primary should be 320 points wide and the secondary should take the remaining 704. I write those as literal numbers and do not repeat the min formula, because the aim here is to state which branch wins. The test first asserts that the window's bounds really have the requested size, so a failed resize is reported as such and not as a wrong column width.

The default-width test also checks that both navigation bars and both root pages have their column's width. The split view controller is documented as giving a page in either column the column's width and not the screen's, and the wide window is where the two columns differ most: 320 against 704. At 390 points both columns are 195 wide, so a bar or page sized from the wrong column would go unnoticed.

For preferred widths in the wide window, two values are enough. A preference of 400 is above the default and below half, so it must give exactly 400; a mistaken cap at 320 would fail here. A preference of 1024, the whole window, must come back as 512, which shows that the half-window limit still follows the actual window. I avoid odd window widths, because those would turn on how a half point is rounded, and nothing here calls for pinning that down.

All of these tests need the same checks: the primary's full frame, the secondary's full frame and the value of `primaryColumnWidth`. The first test already has them, so I move them into one function that takes the expected primary width. The existing preferred-width test can use it as well. It now compares only the primary's width and the secondary's left edge, and both are contained in the full frames, so nothing is lost, and it also gains the heights, the secondary's width and the reported column width.

A failure inside a shared function points at that function's line, so the loops need a way to say which preference was in force. The present checks stream `preferred` into each message; a `SCOPED_TRACE` carrying the same value keeps that information. The bar-width check in the first test stays where it is, since it belongs to the default layout, and the opening comment needs a few words saying that a test may give the window another size.

@@ -2,12 +2,15 @@
  * Tests of the split view controller, with two navigation controllers as its columns: the column
  * frames and the cap on the primary width, appearance messages on both sides, the link from a page
  * back to its split, and that showing a detail replaces only the secondary stack. SplitFixture
- * wires and lays out the split for each test, so tests start from a shown split.
+ * wires and lays out the split for each test, in a window of the screen's size unless the test
+ * gives another, so tests start from a shown split.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "UIKitTestSupport.h"
 #include "host/foundation/Array.h"
@@ -35,8 +38,12 @@
     rt::Ref<UISplitViewController> split
         = rt::Ref<UISplitViewController>(static_cast<UISplitViewController*>(rt::newObject(UISplitViewController::classObject()).get()));
 
-    SplitFixture()
+    // Without a size the window keeps the screen's.
+    explicit SplitFixture(std::optional<CGSize> windowSize = std::nullopt)
     {
+        // Resized before the split is in it, so the split's first layout is at this size.
+        if (windowSize)
+            window->setFrame(CGRectMake(0, 0, windowSize->width, windowSize->height));
         // Cleared first, so the log holds only the messages the split's setup causes.
         messageLog().clear();
         rt::send(split.get(), SELECTOR("setViewControllers:"),
@@ -45,6 +52,20 @@
         window->layoutAndDisplay();
     }
 };
+
+// Half of this width is 512, so the primary's default of 320 fits with room to spare.
+constexpr CGSize kWideWindow { 1024, 768 };
+
+// The primary column reaches from the left edge to primaryWidth and the secondary takes the rest,
+// both at the window's full height, and the split reports the same width.
+void expectColumnsMeetAt(const SplitFixture& f, double primaryWidth)
+{
+    CGRect bounds = f.window->bounds();
+    EXPECT_EQ(f.primary->view()->frame(), CGRectMake(0, 0, primaryWidth, bounds.height()));
+    EXPECT_EQ(f.secondary->view()->frame(),
+        CGRectMake(primaryWidth, 0, bounds.width() - primaryWidth, bounds.height()));
+    EXPECT_EQ(rt::send<double>(f.split.get(), SELECTOR("primaryColumnWidth")), primaryWidth);
+}
 
 }
 
@@ -55,10 +76,7 @@
     double width = f.window->bounds().width();
     // Half the window, floored and capped at 320: a 390-point window gives min(320, 195) = 195.
     double primaryWidth = std::min(320.0, std::floor(width / 2));
-    EXPECT_EQ(f.primary->view()->frame(), CGRectMake(0, 0, primaryWidth, f.window->bounds().height()));
-    EXPECT_EQ(f.secondary->view()->frame(),
-        CGRectMake(primaryWidth, 0, width - primaryWidth, f.window->bounds().height()));
-    EXPECT_EQ(rt::send<double>(f.split.get(), SELECTOR("primaryColumnWidth")), primaryWidth);
+    expectColumnsMeetAt(f, primaryWidth);
     EXPECT_FALSE(rt::send<bool>(f.split.get(), SELECTOR("isCollapsed")));
     // Each column's bar spans its column.
     EXPECT_EQ(f.secondary->navigationBar()->frame().width(), width - primaryWidth);
@@ -103,7 +121,34 @@
         rt::send(f.split.get(), SELECTOR("setPreferredPrimaryColumnWidth:"), preferred);
         f.window->layoutAndDisplay();
         double expected = std::min(preferred, std::floor(width / 2));
-        EXPECT_EQ(f.primary->view()->frame().width(), expected) << preferred;
-        EXPECT_EQ(f.secondary->view()->frame().minX(), expected) << preferred;
+        SCOPED_TRACE(testing::Message() << "preferred width " << preferred);
+        expectColumnsMeetAt(f, expected);
     }
 }
+
+TEST(SplitView, AWideWindowGivesThePrimaryItsDefaultWidth)
+{
+    rt::AutoreleasePool pool;
+    SplitFixture f(kWideWindow);
+    ASSERT_EQ(f.window->bounds().size, kWideWindow);
+    // min(320, 512) = 320, which leaves 704 for the secondary.
+    expectColumnsMeetAt(f, 320.0);
+    // The bars and the pages take their own column's width.
+    EXPECT_EQ(f.primary->navigationBar()->frame().width(), 320.0);
+    EXPECT_EQ(f.secondary->navigationBar()->frame().width(), 704.0);
+    EXPECT_EQ(f.list->view()->frame().width(), 320.0);
+    EXPECT_EQ(f.empty->view()->frame().width(), 704.0);
+}
+
+TEST(SplitView, AWideWindowKeepsAPreferredWidthAboveTheDefault)
+{
+    rt::AutoreleasePool pool;
+    SplitFixture f(kWideWindow);
+    // 320 is only the default, so 400 is kept; the whole window is still cut to half.
+    for (auto [preferred, expected] : { std::pair { 400.0, 400.0 }, std::pair { 1024.0, 512.0 } }) {
+        rt::send(f.split.get(), SELECTOR("setPreferredPrimaryColumnWidth:"), preferred);
+        f.window->layoutAndDisplay();
+        SCOPED_TRACE(testing::Message() << "preferred width " << preferred);
+        expectColumnsMeetAt(f, expected);
+    }
+}
